When an import is refused or skipped, the batch import benchmark records the error but does not stop there. It goes on pausing and resuming the timing of a run that is already marked as failed, and then starts the next pass. When `cp -r` fails, its partial copy stays behind and changes what a further repetition would do. In both cases the program still prints the comparison table and exits with 0. A failed import or copy should end its benchmark and leave no library or copy behind. The program should then print a message instead of the table and exit with 1, so that scripts can trust the figures.

The cause in `BM_BatchImport` is which loop the `break` leaves. When `Import` gives anything other than `kImported`, the code calls `SkipWithError` and breaks, but that `break` leaves only the loop over the files. Control then reaches `state.PauseTiming()`, the cleanup and `state.ResumeTiming()`, and the timing loop carries on. Google Benchmark does not permit those timing calls after an error: a library built with its checks aborts there, and one built without them stops a timer that is already stopped. `SkipWithError` does not end a range-based timing loop either; the benchmark has to leave that loop itself.

Suppose the file for song 37 is refused in the first of the three iterations. Today the error is recorded, the clock is paused and resumed on the failed state, and a second and third pass begin, both of which will probably hit the same file. In a checked build the process aborts at the first `PauseTiming`, before `remove_all(library)` runs. With the new code the first pass remembers the file name, pauses the clock while that is still allowed, closes the database, deletes the library, reports "not imported: " with the name, and leaves the timing loop.

That order is the main decision. I could call `SkipWithError` at the point of failure and guard each later timing call with a condition, but the clock would then be handled in two ways. Doing the pause and the cleanup first means that success and failure share the same lines, and only the last step differs. `SkipWithError` accepts a state whose timer is already paused, because it stops the timer only if it is running. The name of the refused file has to outlive the inner loop, so it goes into a string declared beside `missing`. An empty string there means that every file was imported, since a collected path always has text.

`BM_CpR` leaves the right loop, but it does so before `fs::remove_all(copy)`. A `cp` that stops halfway therefore leaves a partial folder. The comment in that loop already explains why this matters: with the target present, `cp -r` copies into it. Under `--benchmark_repetitions` the next repetition would then do different work and might even succeed. I keep the result of `std::system` in a boolean, pause, delete the copy in either case, and only then report the failure and break.

The end of `main` hides failures as well. `TimeCollector` skips runs with an error, and `RealMs` answers 0 for a name it has no time for. If the import takes 4000 ms and `cp` fails, the table shows 4000.0, 0.0 and a ratio of 0.00, and the program returns 0. A script reading that sees a completed comparison with a very bad ratio. After the change the same case prints "no comparison: a benchmark failed" on stderr and returns 1.

I do not want to infer failure from a zero time. A zero also appears when `--benchmark_filter` selects only one of the two benchmarks, which is a legitimate run that should keep its present output and exit status. The opposite mistake is possible too: with repetitions, one may fail while another leaves a time behind, so the figures look complete. An explicit flag avoids both problems. I set it in a small helper that also calls `SkipWithError`, so neither benchmark can report an error and forget the flag.

The early return in `main` comes after the work folder has been deleted, so nothing is left in the temporary directory. The console reporter has already printed the result of each benchmark by then, so a good figure from the other benchmark is not lost when the table is left out. Exceptions thrown while the library is created or opened are a separate matter, and I leave them as they are.

A check should pin down three cases. An unreadable MP3 placed in the collection should give one error for `BM_BatchImport`, no second pass, no library folder and exit status 1. A `cp` that fails partway should leave no copy folder and also give 1. A normal run, and a run filtered to one benchmark, should still print the table and return 0.

@@ -56,6 +56,17 @@
   return true;
 }
 
+// Set once any benchmark has failed; main then prints no comparison and returns 1. A time of zero
+// would not tell, since a benchmark left out by --benchmark_filter has none either.
+bool benchmarkFailed = false;
+
+// Marks the run as an error. The state takes no PauseTiming or ResumeTiming after this, so callers
+// pause and clean up first, and leave their timing loop right after it.
+void Fail(benchmark::State& state, const std::string& message) {
+  benchmarkFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_BatchImport(benchmark::State& state) {
   int run = 0;
   for (auto _ : state) {
@@ -73,11 +84,13 @@
     state.ResumeTiming();
 
     std::vector<std::string> missing;
+    std::string notImported;
     for (const std::string& file : vx::admin::CollectSoundFiles({Collection()}, missing)) {
-      // Any outcome other than kImported marks the run as an error and ends this pass, so a time
-      // reported without an error means every collected file was imported.
+      // Any outcome other than kImported ends this pass and, after the cleanup below, the whole
+      // benchmark as an error, so a time reported without an error means every collected file was
+      // imported.
       if (importer.Import(file).outcome != vx::admin::ImportOutcome::kImported) {
-        state.SkipWithError(("not imported: " + file).c_str());
+        notImported = file;
         break;
       }
     }
@@ -85,6 +98,10 @@
     state.PauseTiming();
     db.Close();
     fs::remove_all(library);
+    if (!notImported.empty()) {
+      Fail(state, "not imported: " + notImported);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["files"] = FileCount();
@@ -94,14 +111,16 @@
   const std::string copy = Work() + "/copy";
   const std::string command = "cp -r " + Collection() + " " + copy;
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("cp failed");
-      break;
-    }
+    const bool copied = std::system(command.c_str()) == 0;
     state.PauseTiming();
     // Deleting the copy matters: when the target folder already exists, cp -r copies the
     // collection into it instead of beside it, and later iterations would do different work.
+    // A failed cp may leave part of a copy, which a further repetition would find.
     fs::remove_all(copy);
+    if (!copied) {
+      Fail(state, "cp failed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -125,6 +144,13 @@
   benchmark::Shutdown();
   fs::remove_all(Work());
 
+  // A failed benchmark has no time, or only that of another repetition, so there is nothing sound
+  // to compare.
+  if (benchmarkFailed) {
+    std::fprintf(stderr, "no comparison: a benchmark failed\n");
+    return 1;
+  }
+
   const double ours = collector.RealMs("BM_BatchImport");
   const double cp = collector.RealMs("BM_CpR");
   std::printf("\n%-28s %10s %10s %8s\n", "MP3 files into a library", "import ms", "cp -r ms",
